The window benchmark measures each step once, so a single disturbed run is enough to make a figure look like a regression or hide one. I want to ask for several rounds through an optional second argument after the line count. Each round should go through the whole path on a fresh window. At the end, the benchmark should print the median, best and worst time of each timed step. Peak memory should appear only where it still describes a single round. Without the second argument there is one round and no summary, and the figures keep their present wording.

The program times each step of the path exactly once. `main` loads the corpus, reads `ms(t)`, prints it and goes on to scrolling, ticking, extracting, copying and sorting. Each printed time is therefore a single sample. If the system is busy during one of those intervals, the figure grows and nothing in the output says so. Comparing two versions of the list code on such figures means guessing which differences are noise.

`main` reads only `argv[1]`, the line count, so a second argument is ignored today. Running the program with `2000000 5` gives the same single pass as running it with `2000000`. Someone who wants five samples has to start the program five times, copy the figures out by hand and work out the middle value. The benchmark can do that itself, because it already knows which numbers are times and what each one measures.

The obvious approach is to put a loop around the timed steps and keep the same window. I decide against it because of the last step. `AddressList` describes its sorted mode as one-way, and `SORTClick` probably turns that mode on. If so, a second load into the same list would start from a sorted list, and its cost could include ordering work that the first load did not have. The rounds would then measure different things, and a median over them would mean little.

Each round therefore needs a window of its own. I move the body of `main` from the `QTemporaryDir` onwards into a function, `runRound`, which runs one complete pass. The temporary folder and the executable facts stay inside it, so a round also gets a fresh place for whatever the window keeps beside the executable. The window, the list and the folder are locals of that function, so they are destroyed between rounds, outside any timed interval. This split also leaves the indentation of the measured steps as it is.

What belongs to the process stays in `main`: the `QT_QPA_PLATFORM` setting, the `QApplication`, the arguments and the corpus path. A process can hold only one `QApplication` at a time, and the platform plugin is chosen when it is constructed, so neither should be repeated. The line that names the corpus also moves to `main`, because it describes the whole run. It is now printed before the first window is built, with the same text.

The samples need somewhere to live. A small class, `Figures`, keeps a vector of times under each step's label, in the order in which the steps first ran. A vector searched with `std::find_if` is enough for about ten labels, and it preserves that order, which a `std::map` would not. Its `keep` function returns the time it receives, so several of the existing prints can take the value directly. The clock is read before `keep` is entered, so the bookkeeping does not count in the time being recorded.

Two places need more care, because the timer goes on running after the first reading. For the load, `load` is read, then the queued events are processed, then `loadShown` is read from the same timer. The extract step works the same way, with its second reading taken inside the `printf` arguments. I record both values only after the second reading, and I give the second extract reading a name, `extractShown`. Recording between the two readings would add the bookkeeping to the longer figure.

The summary prints the median, the best and the worst. I prefer the median to the mean because one disturbed round barely moves it. With times of 40, 30 and 90 ms, the sorted times are 30, 40 and 90, so the median is 40, the best 30 and the worst 90, while the mean would be above 53. With an even count the two middle values are averaged: 10, 20, 30 and 50 give 25. One expression covers both cases by averaging the elements at `half` and at `size - 1 - half`, which are the same element when the count is odd.

Peak memory does not fit into rounds. `peakMemoryMiB` reports the largest resident size the process has reached, and that value never falls. In a second round, the figure after the load would already include the first round's extract, copy and sort, so it would no longer describe a load. I print both memory figures in the first round only, where they mean what they mean today, and leave them out of the summary.

The clipboard is a piece of state that outlives the window. After the copy step it holds the whole list as text. In the next round that text would still occupy memory during the load, and replacing it would be charged to the next copy. I clear the clipboard at the end of each round, after the last figure is printed, so that no timing includes the clearing. The allocator and the file cache may still be warmer in later rounds, which is probably unavoidable within one process. The worst column at least shows a slow first round.

The comparison with `rg` runs in each round as well, because its time is as exposed to noise as ours. It is recorded only when the command returns zero, so if `rg` never succeeds, its label is never created and the summary has no line for it. If it fails in some rounds, the summary uses the times it has. The ratio stays a per-round figure, computed from two times of the same round, and does not go into a table of milliseconds.

The second argument is parsed with `QByteArray::toInt`, like the first, and that function returns 0 for text that is not a number. Zero or negative rounds would print no figures at all, so I raise anything below 1 to 1. An argument of `abc` therefore gives one ordinary round, and so does `0`. With a single round, neither the round heading nor the summary is printed, because all three columns would repeat the figure just shown.

The default therefore keeps its present output: the corpus line, the same labels and formats, and both memory figures. That matters to anyone who compares new output with saved output. With more rounds, each round prints its own figures under a heading such as `round 2 of 5`, so an odd sample can be traced to its round before the summary condenses it. The run takes correspondingly longer, which is why several rounds have to be requested.

This is a benchmark, so a check on exact times would be meaningless, but the shape of the output can be checked with a small line count. One argument should give both memory lines and no summary. A second argument of 3 should give three headings, the memory lines once, and a summary in which best is at most the median and the median at most worst on each line. The number of extracted addresses should also be the same in each round, which would confirm that no list state carries over.

@@ -1,8 +1,12 @@
 // The whole path a user waits for, on the real window offscreen: load the 2,000,000-line corpus
 // into the address list (decode, lines, model reset, widest-entry measure, layout), scroll, select
-// and tick, extract, copy to the clipboard, sort.
+// and tick, extract, copy to the clipboard, sort. Arguments: the line count, then the number of
+// rounds; several rounds end with the median, best and worst time of each step.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -41,19 +45,47 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // Set before QApplication is built, because the platform plugin is chosen when it is
-    // constructed.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // The first argument sets the line count, and the default is 2,000,000.
-    const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 2000000;
-    // corpusFile writes the file only when it is absent, so later runs with the same count reuse
-    // it.
-    const QString corpus = corpusFile(lines);
+// The times of all rounds under the label of their step, in the order the steps first ran.
+class Figures
+{
+public:
+    // Keeps one time in milliseconds and returns it, so that a print can take it directly.
+    double keep(const std::string &label, double time)
+    {
+        auto step = std::find_if(m_steps.begin(), m_steps.end(),
+                                 [&label](const Step &s) { return s.label == label; });
+        if (step == m_steps.end())
+            step = m_steps.insert(step, Step{label, {}});
+        step->times.push_back(time);
+        return time;
+    }
+    void printSummary() const
+    {
+        std::printf("\n%-32s %8s %8s %8s\n", "summary (ms)", "median", "best", "worst");
+        for (const Step &step : m_steps) {
+            std::vector<double> times = step.times;
+            std::sort(times.begin(), times.end());
+            // The mean of the two middle times, which are the same one when the count is odd.
+            const std::size_t half = times.size() / 2;
+            const double median = (times[half] + times[times.size() - 1 - half]) / 2;
+            std::printf("%-32s %8.1f %8.1f %8.1f\n", step.label.c_str(), median, times.front(),
+                        times.back());
+        }
+    }
+
+private:
+    struct Step
+    {
+        std::string label;
+        std::vector<double> times;
+    };
+    std::vector<Step> m_steps;
+};
+
+// The whole path once, on a window of its own: sorted mode is one-way, so a window that has been
+// through the sort cannot serve for another round.
+void runRound(const QString &corpus, Figures &figures, bool firstRound)
+{
     QTemporaryDir dir;
     ExecutableFacts facts = readProcessExecutableFacts();
     // The executable path is replaced with one inside the temporary folder before the window is
@@ -68,7 +100,6 @@
     // Found by object name, so this string must match the name the window gives the list.
     auto *view = window.findChild<CheckListBox *>(QStringLiteral("JvCheckListBox1"));
     AddressList &list = window.list();
-    std::printf("corpus: %d lines, %s\n", lines, qPrintable(corpus));
 
     QElapsedTimer t;
     t.start();
@@ -77,10 +108,14 @@
     QApplication::processEvents(); // the delayed layout and the first paint
     // load covers LoadFromFile alone, while loadShown also includes the events queued by the load.
     const double loadShown = ms(t);
+    figures.keep("load (LoadFromFile)", load);
+    figures.keep("load until shown (with layout)", loadShown);
     std::printf("load (LoadFromFile):            %8.1f ms, %d entries, widest %d px\n", load,
                 list.Count(), view->contentWidth());
     std::printf("load until shown (with layout): %8.1f ms\n", loadShown);
-    std::printf("peak memory after load:         %8.1f MiB\n", peakMemoryMiB());
+    // The peak never falls: in a later round it would still be that of the rounds before.
+    if (firstRound)
+        std::printf("peak memory after load:         %8.1f MiB\n", peakMemoryMiB());
 
     t.restart();
     // Each jump moves by Count() / 200; with 2,000,000 entries that is a step of 10,000, ending at
@@ -89,7 +124,8 @@
         view->verticalScrollBar()->setValue(i * (list.Count() / 200));
     // repaint draws at once, so the final scroll position is painted inside the timing.
     view->viewport()->repaint();
-    std::printf("200 scroll jumps + repaint:      %8.1f ms\n", ms(t));
+    std::printf("200 scroll jumps + repaint:      %8.1f ms\n",
+                figures.keep("200 scroll jumps + repaint", ms(t)));
 
     t.restart();
     // Works on the last entry, the one farthest from the start of the list.
@@ -97,15 +133,19 @@
     list.setChecked(list.Count() - 1, true);
     const int checked = list.checkedCount();
     QApplication::processEvents();
-    std::printf("select + tick last + count:      %8.1f ms (%d checked)\n", ms(t), checked);
+    std::printf("select + tick last + count:      %8.1f ms (%d checked)\n",
+                figures.keep("select + tick last + count", ms(t)), checked);
 
     t.restart();
     // The extract figure leaves out queued events; the "shown after" figure includes them.
     window.ExtractExecute();
     const double extract = ms(t);
     QApplication::processEvents();
+    const double extractShown = ms(t);
+    figures.keep("extract", extract);
+    figures.keep("extract until shown", extractShown);
     std::printf("extract:                         %8.1f ms, %d addresses (shown after %.1f ms)\n",
-                extract, list.Count(), ms(t));
+                extract, list.Count(), extractShown);
 
     // A file dropped while auto-extract is on: load, extract, and the list shown, timed side by
     // side with a command-line search that prints every match of the same file.
@@ -115,7 +155,7 @@
     list.LoadFromFile(corpus);
     window.ExtractExecute();
     QApplication::processEvents();
-    const double dropped = ms(t);
+    const double dropped = figures.keep("load + extract until shown", ms(t));
     std::printf("load + extract until shown:      %8.1f ms, %d addresses\n", dropped, list.Count());
     // The pattern takes each run of non-space, non-comma characters around an @. Output goes to
     // /dev/null, so the figure measures the search, not the printing.
@@ -124,7 +164,7 @@
     // Any nonzero status, whether rg is missing or fails, skips the comparison.
     if (std::system(rg.constData()) == 0) {
         // This time includes starting the shell as well as rg itself.
-        const double ripgrep = ms(t);
+        const double ripgrep = figures.keep("rg -o on the same file", ms(t));
         std::printf(
             "rg -o on the same file:          %8.1f ms; ratio (load + extract) / rg = %.2f\n",
             ripgrep, dropped / ripgrep);
@@ -135,13 +175,44 @@
     t.restart();
     // Timed together with building the whole list as one string.
     QGuiApplication::clipboard()->setText(list.Text());
-    std::printf("copy whole list to clipboard:    %8.1f ms\n", ms(t));
+    std::printf("copy whole list to clipboard:    %8.1f ms\n",
+                figures.keep("copy whole list to clipboard", ms(t)));
 
     t.restart();
     window.SORTClick();
     QApplication::processEvents();
-    std::printf("sort:                            %8.1f ms\n", ms(t));
+    std::printf("sort:                            %8.1f ms\n", figures.keep("sort", ms(t)));
     // Reports the largest resident size reached so far, not the current one.
-    std::printf("peak memory at the end:          %8.1f MiB\n", peakMemoryMiB());
+    if (firstRound)
+        std::printf("peak memory at the end:          %8.1f MiB\n", peakMemoryMiB());
+    // The clipboard outlives the window: emptied here, it weighs on no later round.
+    QGuiApplication::clipboard()->clear();
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Set before QApplication is built, because the platform plugin is chosen when it is
+    // constructed.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // The first argument sets the line count, and the default is 2,000,000.
+    const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 2000000;
+    // The second sets the number of rounds; anything that is not a positive number gives one.
+    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
+    // corpusFile writes the file only when it is absent, so later runs with the same count reuse
+    // it.
+    const QString corpus = corpusFile(lines);
+    std::printf("corpus: %d lines, %s\n", lines, qPrintable(corpus));
+
+    Figures figures;
+    for (int i = 1; i <= rounds; ++i) {
+        if (rounds > 1)
+            std::printf("\nround %d of %d\n", i, rounds);
+        runRound(corpus, figures, i == 1);
+    }
+    if (rounds > 1)
+        figures.printSummary();
     return 0;
 }
